The historical event tests replace the scene runner, but the replacement throws away the officer handed to a scene. A scene started with the wrong officer therefore goes unnoticed. The tests should keep that officer and check the rules for running a single event:

- A scene is run with the officer its event names.
- An event that names no officer (0xFFFF) does not play.
- An event without an officer function uses the plain runner.
- The effect receives the player's reply.
- An event refused by its own test plays no scene and has no effect.

The game's behaviour stays as it is.

The fixture installs two functions in `GetHistoricalSceneRunner()`. Both append the script number to `played` and return `answer`. The second one, `runWithOfficer`, takes the officer as an unnamed parameter, and the comment above it says outright that the officer is dropped. So when the engine calls it with script 90001 and officer 21, `played` holds 90001 and nothing remembers the 21. A call with officer 22 leaves exactly the same trace, so no test built on this recorder can tell a right officer from a wrong one.

That matters because the officer is part of the contract of an event. `HistoricalEvent` has an optional `officer` function that names the officer for the scene, and 0xFFFF means that there is none and the event does not play. The same struct has a `test` that can refuse the event and an `effect` that gets the scene's result. `RunHistoricalEvent` ties these together and returns true when the scene played. I want to pin down those rules directly.

For the recorder I add a second list, `sceneOfficers`, which gets one entry for each call of `runWithOfficer`. I considered changing `played` into a list of script and officer pairs, but `Played` and the other uses of that list compare plain script numbers, and they gain nothing from the officer. The new list is deliberately not parallel to `played`: a scene started through `run` adds nothing to it. That makes its size useful, because it shows which of the two runner functions was used. `SetUp` empties it along with the other recorded state, and the comment about the dropped officer has to change because it would become false.

For the events themselves I prefer small made-up ones to entries of the real table. A real entry brings its own test and effect, which depend on the persons in play, so a failure could come from the world and not from the rule being checked. The one thing I do not want to make up is the trigger, because the tests should not have to know how the scenario mask is coded. `TriggeredEvent` therefore searches `HistoricalEventTable` for an entry that `EventTriggerMatches` accepts for scenario 1 in March 184. It copies only the group and the trigger fields and leaves `test`, `effect` and `officer` null. If no entry matches, it reports a failure instead of dereferencing the end pointer.

The helper also fills `GetEventContext()` by hand. `RunHistoricalEvent` is called here without `RunHistoricalEvents`, and the latter is probably what normally copies the date into the context. Setting both the game state and the context keeps the trigger valid whichever of the two the engine reads.

The first new test goes through the three forms of the officer field. With a function that returns 21, the call returns true, `played` is {90001} and `sceneOfficers` is {21}. With a function that returns 0xFFFF, the call returns false and both lists stay as they were, which also rules out the scene being started through the plain runner as a fallback. With a null function the call returns true again, `played` grows to two entries and `sceneOfficers` still has one.

The second test covers the reply and the refusal. Its effect is a lambda without captures, because the field is a plain function pointer, so it writes to a list at namespace scope, `effectResults`. Running the event with `answer` at 1 and then at 2 must give {1, 2}. This shows that the reply reaches the effect unchanged and that the effect runs once per scene. Then a `test` that returns false must make the call return false, with `played` still at two entries and `effectResults` still {1, 2}.

The existing tests should not notice any of this. `runWithOfficer` still appends the script to `played` and still returns `answer`, so the checks on presence and order read the same data. The script number 90001 is never looked up in the message file, because both runner functions are replaced.

@@ -30,6 +30,11 @@
 // Read when a scene is called, not when the runner is set up, so a test can change the reply
 // between two events.
 uint32_t answer = 1;
+// The officers handed to the scenes that are run with one, in order. A scene run without an
+// officer adds nothing here, so this list does not run parallel to played.
+std::vector<int> sceneOfficers;
+// The results that reached the effect of a test's own event.
+std::vector<uint32_t> effectResults;
 
 class HistoricalEvents : public EventsTest {
 protected:
@@ -37,12 +42,15 @@
         EventsTest::SetUp();
         played.clear();
         answer = 1;
+        sceneOfficers.clear();
+        effectResults.clear();
         GetHistoricalSceneRunner().run = [](int script) {
             played.push_back(script);
             return answer;
         };
-        // The officer is dropped: these tests look only at which scripts were started.
-        GetHistoricalSceneRunner().runWithOfficer = [](int script, int) {
+        // The script goes to the common list, the officer to a list of his own.
+        GetHistoricalSceneRunner().runWithOfficer = [](int script, int officer) {
+            sceneOfficers.push_back(officer);
             played.push_back(script);
             return answer;
         };
@@ -65,6 +73,23 @@
     // Gives slot 400 the person number 0. Tests that use person 0 call it before they place the
     // cast.
     static void Person0() { GetOfficerProfileRecord(400).person = 0; }
+    // An event with the trigger of a table entry that matches March 184 in scenario 1, and with
+    // no test, effect or officer; a test fills in the part it looks at.
+    static HistoricalEvent TriggeredEvent(int script) {
+        At(1, 184, 3);
+        // The event is run without the month's entry, so the context is filled in by hand.
+        GetEventContext() = {.scenario = 1, .year = 184, .month = 3};
+        const HistoricalEvent* end = HistoricalEventTable + kHistoricalEventCount;
+        const HistoricalEvent* entry = std::find_if(HistoricalEventTable, end, [](const HistoricalEvent& e) {
+            return EventTriggerMatches(e.mask, e.firstYear, e.lastYear, e.firstMonth, e.lastMonth);
+        });
+        if (entry == end) {
+            ADD_FAILURE() << "no table event matches the date";
+            return {};
+        }
+        return {entry->group, entry->mask, entry->firstYear, entry->lastYear,
+                entry->firstMonth, entry->lastMonth, script, nullptr, nullptr};
+    }
 };
 
 struct MonthCase {
@@ -149,6 +174,40 @@
     }
 }
 
+TEST_F(HistoricalEvents, ASceneIsRunWithTheOfficerItsEventNames) {
+    MakeRuler(2, 21, 1);
+    HistoricalEvent event = TriggeredEvent(90001);
+    event.officer = []() { return 21; };
+    EXPECT_TRUE(RunHistoricalEvent(event));
+    EXPECT_EQ(played, std::vector<int>{90001});
+    EXPECT_EQ(sceneOfficers, std::vector<int>{21});
+    // No officer to name: the scene is not run without him either.
+    event.officer = []() { return 0xFFFF; };
+    EXPECT_FALSE(RunHistoricalEvent(event));
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(sceneOfficers.size(), 1u);
+    // An event that asks for no officer plays through the plain runner.
+    event.officer = nullptr;
+    EXPECT_TRUE(RunHistoricalEvent(event));
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(sceneOfficers.size(), 1u);
+}
+
+TEST_F(HistoricalEvents, TheEffectGetsTheReplyUnlessTheEventIsRefused) {
+    HistoricalEvent event = TriggeredEvent(90001);
+    event.effect = [](uint32_t result) { effectResults.push_back(result); };
+    for (uint32_t reply : {1u, 2u}) {
+        answer = reply;
+        EXPECT_TRUE(RunHistoricalEvent(event));
+    }
+    const std::vector<uint32_t> replies = {1, 2};
+    EXPECT_EQ(effectResults, replies);
+    event.test = []() { return false; };
+    EXPECT_FALSE(RunHistoricalEvent(event));
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(effectResults, replies);
+}
+
 TEST_F(HistoricalEvents, TheDominantRulerHoldsMoreThan34CitiesOrThirtyWithTheSeal) {
     MakeRuler(2, 20, 1);
     // With city 1, where the ruler was placed, this makes exactly thirty: too few alone, enough
